The download seed corpus holds card files whose records probably all start at the beginning of their storage, as on a fresh card. It also has no card file that came through a vehicle unit. A fuzzer is unlikely to find either layout by mutation, because offsets, pointers and lengths must agree.

We want seeds for every card kind in which the oldest records sit at the end of their cyclic storage. We also want seeds for a driver card behind the vehicle unit's card-download tag, alone and within a transfer. The existing seeds must keep their names and content.

WriteDownloads writes one small card file per CardKind, the same VU transfer under two options bytes, and a driver card with bytes in front of it. The card files come straight from SmallCardContent and TypicalCardContent. In CardFileContent the fields that say where cyclic storage starts, namely activity.oldestOffset, placesOldestSlot and activityRecordsOldestSlot, all default to 0. Nothing in WriteDownloads sets them, so the card seeds probably all begin at the start of their storage.

That matters because a card in long use does not look like that. Its daily activity buffer has gone round, its newest place can sit in a lower slot than an older one, and the same holds for control and company activity records. A fuzzer starting from unwrapped files has to change the pointer to the oldest record, the pointer to the newest one and the record bytes together to get a coherent wrapped buffer. Random mutation is poor at that, so this is the kind of input that a seed should supply.

The second gap is how the card data arrives. The test writer knows two more forms than the corpus uses: WithCardDownloadTag puts 0x76 0x06 before a card file, and AddCardDownload adds a card as a 0x7606 block of a transfer. The present seeds cover a bare card, a prefixed card and a transfer built directly from TypicalVuContent. I add one seed for each missing form, both with the driver bytes that prefixed.bin already uses, so the card itself is the same and only its wrapping differs.

For the first gap I add a small function, Wrapped, that takes a CardFileContent by value and returns it with its start positions moved. It switches on the kind, because the storage differs: driver and workshop cards get a wrapped activity buffer and wrapped places, while control and company cards get their activity records from the last slot on. I could patch the bytes of a finished file instead, but then the pointers would have to be recomputed by hand, and the writer already does that from the content fields.

The activity buffer needs a concrete length, since the offset has to lie inside it. A structureLength of 0 means the size of the records plus 16 free bytes, so I compute that same sum and store it explicitly. The oldest day then starts 6 bytes before the end. Each daily record has 12 fixed bytes before its change words, so this offset splits the fixed part of the record and not only its list of changes, which is the more demanding case for a reader. Record sizes are 12 plus twice the number of changes, so the offset stays even.

Take two days with three changes each. Each record is 18 bytes, the records total 36 and the buffer is 52 bytes long. With an offset of 0, the records fill bytes 0 to 35 and the free bytes follow. With Wrapped, oldestOffset is 46: the first 6 bytes of the oldest day lie at 46 to 51, its other 12 at 0 to 11, the second day at 12 to 29, and the free bytes in between. For places, with 6 slots and the two places of the small content, an oldest slot of 0 uses slots 0 and 1, whereas the wrapped card uses slot 5 and then slot 0.

The existing seeds must not move. The loop still builds the plain file from the same SmallCardContent with options 2, and the wrapped twin gets options 2 as well, so the pair is comparable. For the transfer I keep the builder in a local variable and build vu from it before any card is added. AddCardDownload changes the builder, but by then vu is a separate byte vector, so vu.bin and vu-checked.bin are unaffected.

I leave out truncated and padded files, although the writer offers Truncated and Padded. Cutting a file or appending bytes is something a fuzzer does by itself within a few mutations, so such seeds would enlarge the corpus without opening new paths. I also give the two vehicle-unit seeds options 0, like prefixed.bin, because the filler signatures that the writer uses by default would probably only add a failed check.

A test should pin down that the wrapped driver file decodes to the same days and places, in the same order, as the plain one, and that the card inside the transfer is found. It still has to be checked that the analysis target runs cleanly over the six new files, since a seed that fails there points to a decoder problem and not to this writer.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the analysis fuzz targets into the two folders given: generated
-// card files and VU transfers (behind the options byte), and manual-entry documents.
+// card files and VU transfers (behind the options byte), and manual-entry documents. The card
+// files are those of a fresh card and of one whose cyclic storage has wrapped; a driver card also
+// comes behind a header, behind the card-download tag and inside a VU transfer.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,34 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The content stored as on a card in long use: the oldest records stand at the end of their cyclic
+// storage and the following ones go on from its start.
+t::CardFileContent Wrapped(t::CardFileContent content) {
+    switch (content.kind) {
+        case t::CardKind::Driver:
+        case t::CardKind::Workshop: {
+            // The offset must lie inside the buffer, so its length is set here: the records and 16
+            // free bytes, as a structure length of 0 stands for.
+            std::size_t length = 16;
+            for (const t::CardDailyRecord& day : content.activity.days) length += day.Size();
+            content.activity.structureLength = static_cast<std::uint16_t>(length);
+            // 6 bytes before the end, the split falls within the 12 fixed bytes of the oldest day.
+            content.activity.oldestOffset = static_cast<std::uint16_t>(length - 6);
+            content.placesOldestSlot = static_cast<std::uint8_t>(content.placeRecords - 1);
+            break;
+        }
+        case t::CardKind::Control:
+            content.activityRecordsOldestSlot =
+                static_cast<std::uint16_t>(content.controlActivityRecords - 1);
+            break;
+        case t::CardKind::Company:
+            content.activityRecordsOldestSlot =
+                static_cast<std::uint16_t>(content.companyActivityRecords - 1);
+            break;
+    }
+    return content;
+}
+
 void WriteDownload(const std::filesystem::path& folder, const std::string& name, std::uint8_t options,
                    const t::ByteVector& bytes) {
     // The options byte must come first: the analysis target takes its options from byte 0 and
@@ -34,10 +65,15 @@
     for (int kind = 1; kind <= 4; ++kind) {
         // Kind 1 takes kinds[0], so the names must follow the numeric order of CardKind. Options 2
         // sets bit 1 alone: a reference date, no signature check.
-        WriteDownload(folder, std::string(kinds[kind - 1]) + ".bin", 2,
-                      t::MakeCardFile(t::SmallCardContent(static_cast<t::CardKind>(kind))).Build());
+        const std::string name = kinds[kind - 1];
+        const t::CardFileContent content = t::SmallCardContent(static_cast<t::CardKind>(kind));
+        WriteDownload(folder, name + ".bin", 2, t::MakeCardFile(content).Build());
+        // The same records under the same options, so that only their storage differs.
+        WriteDownload(folder, name + "-wrapped.bin", 2, t::MakeCardFile(Wrapped(content)).Build());
     }
-    const t::ByteVector vu = t::MakeVuTransfer(t::TypicalVuContent(EncodeDateTime(2006, 12, 1, 10, 0))).Build();
+    t::VuTransferBuilder transfer =
+        t::MakeVuTransfer(t::TypicalVuContent(EncodeDateTime(2006, 12, 1, 10, 0)));
+    const t::ByteVector vu = transfer.Build();
     // The same transfer is written twice, so that the two seeds differ only in bit 0, the
     // signature check.
     WriteDownload(folder, "vu.bin", 0, vu);
@@ -46,6 +82,10 @@
     // Three bytes stand before the card data, so this seed reaches the step that drops a leading
     // header.
     WriteDownload(folder, "prefixed.bin", 0, t::Prefixed(driver, {1, 2, 3}));
+    // The same card as a vehicle unit hands it over: behind the tag 0x76 0x06 on its own, then as
+    // a block of the transfer above. The block is added last, once the plain transfer is built.
+    WriteDownload(folder, "tagged.bin", 0, t::WithCardDownloadTag(driver));
+    WriteDownload(folder, "vu-card.bin", 0, transfer.AddCardDownload(driver).Build());
 }
 
 void WriteDocuments(const std::filesystem::path& folder) {
